The text renderer tests say that a text shows its glyphs and nothing around them, but they look at only a few columns and one row of background, so a stray pixel elsewhere goes unnoticed. The right-aligned test is weaker still: it checks the shadow beside "42" but not the digits themselves, so a shadow painted over the text would pass.

Both tests should judge the whole 640 x 480 frame: glyphs, shadow, digits over the shadow, and untouched background everywhere else. Background must match exactly, and a badly wrong frame should still give a short, readable failure report.

The two tests promise more than they verify. The opening comment says that a queued number shows its glyphs "and nothing around them", while the first test samples the background at x 90, 95, 99, 128 and 140 for rows 90 to 124, plus row 99 from x 95 to 134. Apart from the three glyph cells, no other pixel of the frame is read by an assertion.

A concrete stray pixel shows the gap. Suppose the renderer leaves a coloured pixel at (110, 130), just below the text. Row 130 is past the last sampled row and column 110 is not in the list, so the present test passes. A pixel at (130, 110) passes too: its row is sampled, but column 130 is not.

The second test has a larger hole. It walks the texels of '4' and '2', moves each one 2 pixels right and down, and skips it with `continue` when it falls inside the box that the digits occupy, x 282 to 299 and y 200 to 209. Only the shadow outside that box is compared. The digits are never compared with anything, although the name of the test says that the text lies over its shadow.

The cause is the form of the checks. `expectGlyph` assumes a black background and a single layer, so it works out a pixel as the colour scaled by the texel's alpha. That formula cannot describe a white digit over a half-transparent black shadow over grey. The second test therefore carries its own shadow formula and has to leave out the pixels where the two layers meet.

I want the expectation built the way the picture is built. The fixture holds an expected frame that starts as the background, and each glyph is blended into it in drawing order with ordinary source-alpha blending. At the end the frame read back is compared with it in one pass. `expectGlyph` becomes `addGlyph`, which writes into the expected frame instead of asserting, and `expectFrame` makes the comparison. `clearTo` clears the device and the expected frame to the same colour, so the two cannot start out different.

The smaller alternative is to add more sampled columns and a third formula for the digits over the shadow. That leaves the choice of samples to guesswork and repeats the blend arithmetic once more. Comparing with a stored reference picture is no better, because the glyphs come from a font file through `makeAsciiSheet`, and the sheet already gives the alpha of every texel.

Tolerance needs care, because nothing may become looser. Today the glyph texels are compared to within 3 per channel and the sampled background is compared exactly. I keep both rules by storing a tolerance per pixel: 0 after `clearTo`, and 3 for every pixel of a glyph cell that `addGlyph` blends. The cells match the sizes that the tests state, so '5' from x 116 at 12 pixels wide ends at 127, and the shadow of '2' from x 293 at 9 pixels wide ends at 301. Columns 128 and 302 therefore stay exact, as they are now.

Rounding matters more once two layers are stacked, since truncation at each step would push the expected value downwards twice. I add 127 before each division by 255, which rounds to the nearest value. The tolerance of 3 then only has to absorb the small rounding differences of the device's own blending, which should be about one step per layer.

Take one fully opaque texel in the second test. Its shadow has alpha 0x7F, so the blended alpha is 127 and the grey 128 becomes 64; the present formula gives 65 for the same pixel, well within the tolerance. Where an opaque digit texel lies on top, the expected value is 255. If the renderer drew the shadow over that digit texel instead, the pixel would come out near 128. The present test skips it, while the whole-frame comparison wants 255 and fails.

Blending all the shadows first and then all the digits is safe whichever order the renderer uses between glyphs. The shadow of '4' covers x 284 to 292 and reaches into the cell of '2', but '2' is drawn after it either way. The shadow of '2' begins at x 293, beyond the cell of '4', which ends at 290. The two shadows do not overlap each other. The digits are expected in opaque white, which is the default style colour, since the test sets no other.

The guards against an empty glyph have to survive, because a blank cell would match a blank frame. `addGlyph` returns the number of texels with alpha above 128, and the first test requires more than 3 for each of its three glyphs, the same threshold as today. The second test keeps its own count of strong shadow texels outside the digits' box, still required to exceed 2, so its loop remains but only counts.

A whole-frame comparison also needs a sensible way to fail. With one assertion per pixel, a frame in the wrong colour would print 307200 failures. `expectFrame` reports the position, the actual value and the expected value for the first 8 wrong pixels, then asserts that the total number of wrong pixels is 0. That shows where the damage starts and how large it is. The loop itself is a plain pass over memory that the test has already read back, so its cost is small.

What the tests should pin down is therefore this: the three glyphs of "1,5" at x 100, 112 and 116, with the comma 3 pixels lower; the digits of "42" from x 282 and 291 in white over a shadow 2 pixels to the lower right; and a background that is otherwise untouched over the full frame. All of this rests on positions and colours that the tests already use, plus the statement in the second test's name that the text lies over its shadow. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The text renderer on the OpenGL device with the sample glyph file: a queued number shows its
-// glyphs texel for texel where the layout puts them, in the text's colour, and nothing around them.
+// glyphs texel for texel where the layout puts them, in the text's colour and over its shadow when it
+// has one, and the rest of the frame stays background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 protected:
     AsciiInf* ascii = nullptr;
     AsciiSheetInf sheet;
+    // The frame a test expects, laid out as read() gives it, and how far each channel may be off.
+    std::vector<uint32_t> want;
+    std::vector<int> tolerance;
+
+    // Fills the device's frame and the expected one with `background`.
+    void clearTo(uint32_t background) {
+        dev->clear(mvp::kClearColor, background, 1.0f);
+        want.assign(640 * 480, background);
+        tolerance.assign(640 * 480, 0);
+    }
 
     void SetUp() override {
         if (!startFrame()) GTEST_SKIP() << "no OpenGL device: " << fx()->m_why;
@@ -47,48 +58,64 @@
         ctrl->flushBatch();
         return read();
     }
-    // Image `image` drawn at (x, y) in `colour` over black, point-filtered: each pixel is the
-    // colour scaled by the texel's alpha.
-    void expectGlyph(const std::vector<uint32_t>& px, int image, int x, int y, uint32_t colour) {
+    // Blends image `image` into the expected frame at (x, y) in `colour`, point-filtered: the
+    // texel's alpha times the colour's weighs the colour against what lies below. Returns the
+    // number of well-covered texels, so that a test can tell a blank glyph.
+    int addGlyph(int image, int x, int y, uint32_t colour) {
         const AsciiSheetInf::Rect& r = sheet.m_images[image];
         int inked = 0;
         for (int j = 0; j < r.h; j++) {
             for (int i = 0; i < r.w; i++) {
                 const uint32_t a = sheet.at(r.x + i, r.y + j) >> 24;
-                uint32_t want = 0xFF000000u;
-                for (int s = 0; s < 24; s += 8) want |= (((colour >> s) & 0xFF) * a / 255) << s;
+                const uint32_t alpha = (a * (colour >> 24) + 127) / 255;
+                const int n = (y + j) * 640 + x + i;
+                uint32_t mixed = 0xFF000000u;
+                for (int s = 0; s < 24; s += 8) {
+                    const uint32_t src = (colour >> s) & 0xFF, dst = (want[n] >> s) & 0xFF;
+                    mixed |= ((src * alpha + dst * (255 - alpha) + 127) / 255) << s;
+                }
+                want[n] = mixed;
+                tolerance[n] = 3;
                 inked += a > 128 ? 1 : 0;
-                EXPECT_TRUE(mvtest::nearColour(at(px, x + i, y + j), want, 3))
-                    << "image " << image << " texel " << i << "," << j << ": " << std::hex
-                    << at(px, x + i, y + j) << " want " << want;
             }
         }
-        EXPECT_GT(inked, 3) << "image " << image << " has too little ink to show anything";
+        return inked;
+    }
+    // Every pixel is as expected: exactly outside the glyph cells, up to the blend's rounding in
+    // them. Shows the first 8 wrong pixels and counts the rest.
+    void expectFrame(const std::vector<uint32_t>& px) {
+        int wrong = 0;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                if (mvtest::nearColour(at(px, x, y), at(want, x, y), tolerance[y * 640 + x])) continue;
+                if (++wrong <= 8) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(px, x, y)
+                                  << " want " << at(want, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected frame";
     }
 };
 
 TEST_F(AsciiRender, AQueuedNumberDrawsItsGlyphsTexelForTexel) {
+    clearTo(0xFF000000u);
     ascii->setFont(5);  // the 12 x 16 digits, point-filtered
     ascii->setColor(0xFFFFC040u);
     ascii->print({100.0f, 100.0f, 0.0f}, "%d,%d", 1, 5);
-    std::vector<uint32_t> px = drawKey0();
-    expectGlyph(px, 244, 100, 100, 0xFFFFC040u);  // '1'
-    expectGlyph(px, 257, 112, 103, 0xFFFFC040u);  // ',' three pixels lower
-    expectGlyph(px, 248, 116, 100, 0xFFFFC040u);  // '5'
-    // Nothing left of the text, above it, or past its end.
-    for (int y = 90; y < 125; y++) {
-        for (int x : {90, 95, 99, 128, 140}) EXPECT_EQ(at(px, x, y), 0xFF000000u) << x << "," << y;
-    }
-    for (int x = 95; x < 135; x++) EXPECT_EQ(at(px, x, 99), 0xFF000000u) << x;
+    // Each glyph needs enough ink to show anything.
+    EXPECT_GT(addGlyph(244, 100, 100, 0xFFFFC040u), 3);  // '1'
+    EXPECT_GT(addGlyph(257, 112, 103, 0xFFFFC040u), 3);  // ',' three pixels lower
+    EXPECT_GT(addGlyph(248, 116, 100, 0xFFFFC040u), 3);  // '5'
+    expectFrame(drawKey0());
 }
 
 TEST_F(AsciiRender, RightAlignedTextEndsAtItsAnchorOverItsShadow) {
-    dev->clear(mvp::kClearColor, 0xFF808080u, 1.0f);
+    clearTo(0xFF808080u);
     ascii->setFont(7);  // the 9 x 10 digits, point-filtered
     ascii->setAlign(kAsciiAlignEnd);
     ascii->setShadow(1);
     ascii->printNumber(42, {300.0f, 200.0f, 0.0f});
-    std::vector<uint32_t> px = drawKey0();
     // "42" is 18 pixels wide and ends at x 300: '4' from 282, '2' from 291 (image 258 + digit).
     const struct { int image, x; } glyphs[] = {{262, 282}, {260, 291}};
     auto inGlyph = [&](int x, int y) { return y >= 200 && y < 210 && x >= 282 && x < 300; };
@@ -98,23 +125,16 @@
         for (int j = 0; j < r.h; j++) {
             for (int i = 0; i < r.w; i++) {
                 const uint32_t a = sheet.at(r.x + i, r.y + j) >> 24;
-                // Where only the shadow lies: black at half the alpha, 2 pixels lower right.
-                const int sx = g.x + i + 2, sy = 200 + j + 2;
-                if (inGlyph(sx, sy)) continue;
-                const uint32_t v = 0x80 - 0x80 * (0x7F * a) / (255 * 255);
-                shadowInk += a > 128 ? 1 : 0;
-                EXPECT_TRUE(mvtest::nearColour(at(px, sx, sy), 0xFF000000u | v << 16 | v << 8 | v, 3))
-                    << "shadow of image " << g.image << " at " << sx << "," << sy << ": " << std::hex
-                    << at(px, sx, sy);
+                // Counted where only the shadow lies, 2 pixels lower right.
+                shadowInk += a > 128 && !inGlyph(g.x + i + 2, 200 + j + 2) ? 1 : 0;
             }
         }
     }
     EXPECT_GT(shadowInk, 2);
-    // Left of the text and past the shadow: the background.
-    for (int y = 195; y < 215; y++) {
-        EXPECT_EQ(at(px, 281, y), 0xFF808080u) << y;
-        EXPECT_EQ(at(px, 302, y), 0xFF808080u) << y;
-    }
+    // The shadow is black at half the alpha; the digits, in the default white, lie over it.
+    for (const auto& g : glyphs) addGlyph(g.image, g.x + 2, 202, 0x7F000000u);
+    for (const auto& g : glyphs) addGlyph(g.image, g.x, 200, 0xFFFFFFFFu);
+    expectFrame(drawKey0());
 }
 
 }  // namespace
